Both table-driven tests, for the walk up to the data center and for the list-view frame, start a new HTTPS fixture server and open a new session for each row of their tables. That setup costs a TLS handshake and a service content request every time, although the rows differ only in what the server answers. Make each test pay for this setup once, however many rows its table has, so that the suite runs faster and new rows stay cheap. Every existing check must still hold for its own row, including the request counts and the order of the calls.

The expensive part of these two tests is the setup inside their loops. Each iteration over `cases` constructs a `FakeEndpoint`, and its constructor starts an in-process HTTPS server and opens a `Session` against it. Opening the session reads the service content, so each row pays for a server start, a TLS handshake and one request before the code under test does anything. At the end of the iteration the server is torn down again.

The transport cannot soften this cost. It does keep connections open and reuses them between sessions, but only for the same endpoint. A newly started fixture server is probably on a new port each time, so each row is a new endpoint as far as the pool is concerned. With one endpoint per test, the later rows can reuse a connection that is already open.

Nothing in the rows needs a server of its own. In the walk test the rows differ in the `objects` string that the `RetrievePropertiesEx` handler returns. In the list-view test the server side differs only in whether `DestroyView` returns a fault, since `work_fails` is used in the callback on the client side. I can therefore build the endpoint once before the loop and let its handler look up what the current row wants.

The handlers currently capture the loop variable `c` by reference, and that no longer works once the endpoint is built before the loop. The walk test needs a pointer to the current row, and the list-view test needs only a flag. `FixtureServer` holds a thread, so the handler runs on a different thread from the one that moves on to the next row. A plain variable would probably be safe in practice, because each call completes before the next row begins, but that relies on ordering through a socket, which the C++ memory model does not cover. I make both variables `std::atomic`, which costs nothing noticeable and keeps a race detector quiet.

Lifetime matters as well. The atomics are declared before `fake`, and `cases` comes before both of them. Locals are destroyed in reverse order, so the server is gone before anything its handler refers to. The pointer starts as `nullptr`, which is harmless: opening the session asks for the service content, which `FakeEndpoint` answers itself, so the `RetrievePropertiesEx` handler is not reached before the first row has set the pointer.

The recorded requests are what makes sharing less than trivial. `Requests()` returns everything the server has seen since it started, `Methods()` names all of it except the service content requests, and the present checks use absolute positions: a size of 2 with the retrieval at index 1, and `DestroyView` at index 2. With a shared server those positions are right for the first row only. I therefore note the number of requests at the start of each row in `before`, and a small helper, `RequestsAfter`, returns what came later. The checks then work on the requests of one row.

The first two rows of the walk test show the difference. Under the present lines each of them has a server that records the service content request and then the retrieval, so `seen.size()` is 2 both times and the retrieval is `seen[1]`. Under the new lines the first row starts with `before` equal to 1 and the second with `before` equal to 2. After the second walk the server has recorded 3 requests in total, `RequestsAfter` returns 1 of them, and the retrieval is `seen[0]`. A walk that asked once per ancestor would still fail, because its row would have more than one request.

The "destroy fails" row shows the same for the list view. Today its own server records three requests, `Methods()` drops the service content, and the comparison sees `CreateListView` and `DestroyView`. Had I kept `Methods()` on a shared server, the list would also hold the calls of the rows before it, and the comparison would fail. With the new lines the row's own requests are those two calls, and the check on the view's id reads `seen[1]`. It cannot be satisfied by accident with a `DestroyView` from an earlier row, which matters because the handler returns the same `session[52]view-1` every time.

The old absolute positions also pinned something implicitly, namely that opening a session takes exactly one request. I do not want to lose that, so both tests now assert that the server has recorded 1 request before the loop begins. The list of methods for a row is built with `MethodOf`, without the filter for `RetrieveServiceContent` that `Methods()` applies. That makes the check slightly stricter: reading the service content again in the middle of a row would now show up in the list itself.

I considered a few other ways. A method on `FakeEndpoint` that forgets its recorded requests would read well, but it means changing a header that other tests use, for the sake of two loops. A fixture that shares one endpoint across both tests would save one more start, but the tests need different method tables, and a failure in one could then disturb the other. Keeping one endpoint per test removes the repeated cost and leaves the tests independent.

Sharing a session does mean that state could carry over from row to row. The session is documented as immutable apart from its cookie, with a separate store for things read once. Neither the walk nor the list-view frame is described as using that store, so I expect none of it to matter here; if a walk were ever answered from a cache, the count of one retrieval per successful row would expose it. The fault in the "destroy fails" row is sent with HTTP status 500, which the transport treats as an ordinary reply, so the next row should be able to carry on with the same session.

No new row is needed, since these tests are themselves the thing being improved. What has to stay pinned is that each successful walk is one retrieval following `parent`, and that each view is created and destroyed exactly once. Failing walks still leave their iteration before the request checks, and their requests do no harm because the next row takes a new value of `before`. The comments that explain the old indexes become false, so I reword them along with the checks.

@@ -1,5 +1,10 @@
 // The walk up to the data center and the list-view frame against
 // server-like answers.
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/background.h"
@@ -14,6 +19,7 @@
 using testing::CannedReply;
 using testing::FakeEndpoint;
 using testing::Fixture;
+using testing::MethodOf;
 using testing::Ok;
 using testing::SeenRequest;
 
@@ -33,6 +39,14 @@
   }
   out += "<propSet><name>name</name><val xsi:type=\"xsd:string\">" + name + "</val></propSet>";
   return out + "</objects>";
+}
+
+// What `fake` has seen after its first `count` requests.
+std::vector<SeenRequest> RequestsAfter(const FakeEndpoint& fake, size_t count) {
+  const std::vector<SeenRequest> all = fake.Requests();
+  std::vector<SeenRequest> out;
+  for (size_t i = count; i < all.size(); ++i) out.push_back(all[i]);
+  return out;
 }
 
 TEST(DatacenterAboveTest, WalksTheChainWhateverOrderItComesIn) {
@@ -73,13 +87,20 @@
        "none above it"},
       {"a gap in the chain", cluster + host_folder + dc, "", "ancestor Folder:group-h9 not in"},
   };
+  // Starting a server and opening a session costs far more than a walk, so all cases share one of
+  // each. The handler runs on the server's thread, hence the atomic.
+  std::atomic<const Case*> current{nullptr};
+  FakeEndpoint fake({{"RetrievePropertiesEx", [&](const SeenRequest&) {
+                        return Ok("RetrievePropertiesEx",
+                                  "<returnval>" + current.load()->objects + "</returnval>");
+                      }}});
+  ASSERT_TRUE(fake.session());
+  // Setting up the session takes one request; the later ones belong to the cases.
+  ASSERT_EQ(fake.Requests().size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEndpoint fake({{"RetrievePropertiesEx", [&](const SeenRequest&) {
-                          return Ok("RetrievePropertiesEx",
-                                    "<returnval>" + c.objects + "</returnval>");
-                        }}});
-    ASSERT_TRUE(fake.session());
+    current = &c;
+    const size_t before = fake.Requests().size();
     auto found = DatacenterAbove(Bg(), *fake.session(), {"ClusterComputeResource", "domain-c7"});
     if (c.want_dc.empty()) {
       ASSERT_FALSE(found.ok());
@@ -91,12 +112,11 @@
     ASSERT_TRUE(found.ok()) << found.error().Text();
     EXPECT_EQ(found->self, (ManagedObjectReference{"Datacenter", c.want_dc}));
     EXPECT_EQ(found->name, "DC%2fEast");
-    // The whole walk is one retrieval that follows "parent" on the server.
-    auto seen = fake.Requests();
-    // The first recorded request comes from setting up the session, so index 1 is the retrieval. A
-    // walk that asked once per ancestor would give more than two.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NE(seen[1].body.find("<path>parent</path>"), std::string::npos) << seen[1].body;
+    // The whole walk is one retrieval that follows "parent" on the server. A walk that asked once
+    // per ancestor would give more than one request.
+    auto seen = RequestsAfter(fake, before);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].body.find("<path>parent</path>"), std::string::npos) << seen[0].body;
   }
 }
 
@@ -114,23 +134,27 @@
       {"destroy fails", false, true, "ServerFaultCode"},
       {"both fail: the work's error", true, true, "work failed"},
   };
+  // One server and one session for all cases, as above; each case sets how DestroyView answers.
+  std::atomic<bool> destroy_fails{false};
+  FakeEndpoint fake({
+      {"CreateListView",
+       [](const SeenRequest&) {
+         return Ok("CreateListView", "<returnval type=\"ListView\">session[52]view-1</returnval>");
+       }},
+      {"DestroyView",
+       [&](const SeenRequest&) {
+         // A SOAP fault travels with HTTP status 500. Its fault code is what the "destroy fails"
+         // case looks for in the error text.
+         if (destroy_fails) return CannedReply{500, Fixture("fault_invalid_property.xml"), ""};
+         return Ok("DestroyView", "");
+       }},
+  });
+  ASSERT_TRUE(fake.session());
+  ASSERT_EQ(fake.Requests().size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEndpoint fake({
-        {"CreateListView",
-         [](const SeenRequest&) {
-           return Ok("CreateListView",
-                     "<returnval type=\"ListView\">session[52]view-1</returnval>");
-         }},
-        {"DestroyView",
-         [&](const SeenRequest&) {
-           // A SOAP fault travels with HTTP status 500. Its fault code is what the "destroy fails"
-           // case looks for in the error text.
-           if (c.destroy_fails) return CannedReply{500, Fixture("fault_invalid_property.xml"), ""};
-           return Ok("DestroyView", "");
-         }},
-    });
-    ASSERT_TRUE(fake.session());
+    destroy_fails = c.destroy_fails;
+    const size_t before = fake.Requests().size();
     ManagedObjectReference seen_view;
     runtime::Error err =
         WithListView(Bg(), *fake.session(), {{"Datastore", "datastore-1"}},
@@ -151,10 +175,12 @@
     }
     // Holds for each case, also when the work fails: the view is destroyed exactly once, after the
     // work, whatever the outcome.
-    EXPECT_EQ(fake.Methods(), (std::vector<std::string>{"CreateListView", "DestroyView"}));
-    // Index 2 is DestroyView, since Requests() also counts the session's first request, which
-    // Methods() leaves out. The body must name the view that was created.
-    EXPECT_NE(fake.Requests()[2].body.find("session[52]view-1"), std::string::npos);
+    const std::vector<SeenRequest> seen = RequestsAfter(fake, before);
+    std::vector<std::string> methods;
+    for (const SeenRequest& r : seen) methods.push_back(MethodOf(r));
+    EXPECT_EQ(methods, (std::vector<std::string>{"CreateListView", "DestroyView"}));
+    // Index 1 is this case's DestroyView. The body must name the view that was created.
+    EXPECT_NE(seen[1].body.find("session[52]view-1"), std::string::npos);
   }
 }
 
